Two of the threaded connector queue tests fail badly when the code under test is broken. In `EveryEntryIsTakenExactlyOnce`, an entry that is lost or refused leaves the taking threads looping forever, so the run hangs and no check reports the loss. Its final checks also give only counts, not which entries were affected. In `AWakeUpItsInstanceCannotUseGoesOn`, a fatal check that fails while the threads run terminates the whole test program. Both should end as ordinary test failures that say what went wrong, because a hang or an abort hides the cause. Passing runs should behave as they do now.

In `EveryEntryIsTakenExactlyOnce`, each taking thread runs `while (count.load() < kTotal)` and does a plain `continue` when `connector_getqeorwait` returns nothing. The only way out is for `count` to reach `kTotal`. That holds when the queue works, but the purpose of the test is to notice when it does not. If a single entry is lost, `count` stops short, every thread keeps coming back empty-handed, and the joins never finish.

The checks after the joins are therefore weaker than they look. `never` is meant to report entries that nobody took, but a plain loss prevents the test from reaching that line. The producer has the same effect from the other side. Its `ASSERT_EQ` on `connector_add_to_user` returns from the lambda on failure, so the rest of that producer's entries are never queued, and the takers wait for them forever.

Take the entry with id 17 as an example and suppose the queue drops it. Today `count` stops at `kTotal - 1`, the loop condition stays true, and the test hangs without a message. With the change, the takers stop some time after the last successful take. The check on `count` then fails with `kTotal - 1` against `kTotal`, and the check on `never` fails with 1 and the text "never taken: 17". That tells a maintainer where to start looking.

I want the takers to give up on lack of progress, not on a total deadline. The whole test may run much slower under a sanitizer or on a loaded machine, and a fixed limit would turn slowness into a failure. So each thread remembers the value of `count` at an empty look and when it first saw that value. If a later empty look finds a different value, the clock starts again. If the value has not moved for more than 30 s, the thread returns. `count` only grows, so an equal value really means that no instance has finished taking an entry in between.

The test for progress sits only in the branch where no entry came back, so a successful take costs nothing extra. It relies on a look with `QE_MATCH_WAIT` returning by itself after a while. The present loop already depends on that, since a thread that waits while another one takes the last entry has to come back to see the final `count`. The starting value of -1 for `seen` can never equal `count`, so the first empty look always starts the clock. A passing run leaves through the same loop condition as before.

The messages need to name entries, but a badly broken queue could lose thousands of them. I keep the full totals in `twice` and `never` and list only the first ten ids of each kind. The ids are built with `std::to_string`, so the file should include `<string>` itself. The refused enqueue gets the id of its entry as well, computed from `p` and `i`. It must not be read from `qe`, because ownership of the entry passes to the connector whatever the result.

There is one more silent case in the taking thread. An id outside 1 to `kTotal` is skipped by the `if`, yet `count` still goes up. The test would then show some other entry as never taken, which points in the wrong direction. An `ADD_FAILURE` with the id states the real finding. It cannot affect a passing run, because no id is missing or repeated there and `count` equals `kTotal`, which leaves no room for a stray one.

`AWakeUpItsInstanceCannotUseGoesOn` has a different problem. It starts two threads in a local vector and then uses `ASSERT_TRUE(idle())` twice before the code that sets `stop` and joins them. Suppose the first `idle()` returns false. The assertion returns from the test function, the vector destroys threads that are still joinable, and the standard library calls `std::terminate`. The failure text may already be printed, but the process dies and any tests due after it in the same run are lost.

Turning these assertions into `EXPECT_TRUE` would avoid the early return, but the case would then carry on without the state it depends on and produce misleading follow-up failures. Detaching the threads is worse, since they use locals of the test by reference. A small object whose destructor sets `stop` and joins covers every way out of the scope. It has to be declared after `threads` and the other locals that the threads use, so that it is destroyed first. The normal path still has to join before it reads `taker` and `chosen`, so it calls the same `join` explicitly, and the `joinable` test makes the destructor's second call harmless.

The two `idle()` assertions also get texts that tell them apart: either the instances never both began to wait, or they did not wait again after their wake-ups. No expectation is loosened. The behaviour worth pinning down is the one the tests already check, and the change only ensures that a violation arrives as a readable failure. The price is that a lost entry takes a little over 30 s to be reported, which I accept in place of a hang.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <memory>
+#include <string>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -68,33 +69,53 @@
                 qe->id_private = (int64_t)p * kPerProducer + i + 1;
                 // a mix of priorities, so that entries overtake each other
                 qe_option_addint(qe, QAP_OPTION_QPRIORITY, i % 3 + 1);
-                ASSERT_EQ(connector_add_to_user(c, qe, 0), 0);
+                ASSERT_EQ(connector_add_to_user(c, qe, 0), 0)
+                    << "entry " << (p * kPerProducer + i + 1) << " was refused";
             }
         });
     for (connectorchild_t *cc : instances)
         threads.emplace_back([cc, &taken, &count] {
+            // A lost entry keeps count below kTotal for good: an instance
+            // gives up once none has taken an entry for 30 s.
+            int seen = -1; // count at the last empty look
+            std::chrono::steady_clock::time_point since{}; // when it was first seen
             while (count.load() < kTotal) {
                 QE *qe = connector_getqeorwait(cc, QE_MATCH_WAIT, nullptr, nullptr, nullptr,
                                                nullptr);
-                if (!qe)
+                if (!qe) {
+                    const auto now = std::chrono::steady_clock::now();
+                    const int n = count.load();
+                    if (n != seen) {
+                        seen = n;
+                        since = now;
+                    } else if (now - since > std::chrono::seconds(30)) {
+                        return;
+                    }
                     continue;
+                }
                 int64_t id = qe->id_private;
                 if (id >= 1 && id <= kTotal)
                     taken[id]++;
+                else
+                    ADD_FAILURE() << "took an entry nobody queued, id " << id;
                 qe_free(qe);
                 count++;
             }
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(count.load(), kTotal);
+    EXPECT_EQ(count.load(), kTotal)
+        << "the instances give up once none has taken an entry for 30 s";
     int twice = 0, never = 0;
+    std::string twice_ids, never_ids; // the first ten of each
     for (int i = 1; i <= kTotal; i++) {
-        twice += taken[i] > 1;
-        never += taken[i] == 0;
-    }
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(never, 0);
+        if (taken[i] > 1 && ++twice <= 10)
+            twice_ids += " " + std::to_string(i);
+        if (taken[i] == 0 && ++never <= 10)
+            never_ids += " " + std::to_string(i);
+    }
+    EXPECT_EQ(twice, 0) << "taken more than once:" << twice_ids;
+    EXPECT_EQ(never, 0) << "never taken:" << never_ids;
     EXPECT_EQ(connector_queuesize(c, 0, 0), 0);
     zorvtest::release_connectors();
 }
@@ -551,6 +572,21 @@
             return connector_getqeorwait(ccs[i], flags, nullptr, nullptr, nullptr, &next);
         };
         std::vector<std::thread> threads;
+        // Stops and joins the threads however the case ends: a failed
+        // ASSERT returns from the test, and destroying a thread that is
+        // still joinable would terminate the program.
+        struct Joiner {
+            std::atomic<bool> &stop;
+            std::vector<std::thread> &threads;
+            void join()
+            {
+                stop = true;
+                for (std::thread &t : threads)
+                    if (t.joinable())
+                        t.join();
+            }
+            ~Joiner() { join(); }
+        } joiner{stop, threads};
         for (int i = 0; i < 2; i++)
             threads.emplace_back([&, i] {
                 while (!stop) {
@@ -584,12 +620,12 @@
                 },
                 std::chrono::milliseconds(30000));
         };
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(idle()) << "the instances never both waited for the queue";
         // both waits begin afresh
         cc_wakeup(ccs[0], CSM_EVENT_ENTRY_IN_QUEUE);
         cc_wakeup(ccs[1], CSM_EVENT_ENTRY_IN_QUEUE);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(idle()) << "the instances did not both wait again after their wake-ups";
         added = true;
         Clock::time_point t0 = Clock::now();
         connector_wakegroup_begin();
@@ -601,9 +637,7 @@
                 return taker >= 0;
             },
             std::chrono::milliseconds(30000)));
-        stop = true;
-        for (std::thread &t : threads)
-            t.join();
+        joiner.join();
         EXPECT_NE(chosen.load(), -1);
         EXPECT_NE(taker, chosen.load()) << "taken by the instance that could not use it";
         EXPECT_LT(ms_between(t0, taken_at), 500) << "the entry waited for another's wait to run out";
